The sound card tests leave their process changed when they end. The end of a test leaves the process with no sound card provider, although the simulated machine attaches its own card only once, when it loads. The windows a test makes are never destroyed, and their class stays registered, so the next registration fails unnoticed. Each of these tests should give back the card that the machine had before it started, destroy the windows it made and free the window class. A failed class registration or window creation should stop the test with a clear failure. Otherwise results can depend on test order.

The fixture changes three pieces of process-wide state: the sound card provider, a window class and some windows. `TearDown` deals with only the first, and not correctly. It calls `setSoundCardProvider({})`, which removes the test's card but puts nothing in its place. The comment in `SetUp` says that the machine attaches its own card when it loads, and `ensureMachineLoaded` does that loading once per process. Nothing attaches the card again, so anything that runs later in the same process most likely finds a machine without a sound card.

The windows are the second leak. `make` returns the handle from `CreateWindowExA` and nobody calls `DestroyWindow`, neither for `window_` nor for the second window in `ControlFollowsTheRegisteredWindow`. The class is never unregistered either. When two tests run in one process, the second `RegisterClassA` call should answer 0 because the class already exists. `SetUp` ignores that result, and the tests work only because the old registration is still there.

Ignoring these results also hides real failures. If window creation fails, `window_` is null and the test goes on. A null window passed to `tunerCom_setDsPostMessageHandle` looks the same as the call in `TearDown` that clears the registration. The second window has the same problem: the test would then dereference the result of `ensureSoundCard()`, which can be null. I want both failures to stop the test where they happen.

For the card, I take a copy with `machineSoundCard()` after the machine is loaded and before the test describes its own. `TearDown` passes that copy to `describe`. I cannot simply load the machine again, since loading happens once per process, and there is no call that returns the current provider. A copy of the node is therefore the available way back. It is a fixed description, not the machine's own provider, which is enough unless some later test changes the machine's card through the boards library. That seems unlikely, but it is the one limit of this approach.

For the windows, `make` records each handle it creates, so it can no longer be static. `TearDown` first clears the registered window, then destroys the recorded ones and finally unregisters the class. The order matters, because a class that still has windows cannot be unregistered. Recording inside `make` covers the second window too, even when an assertion ends that test early. Destroying it at the end of the test body would miss that case. The class name is now needed in three calls, so it gets one constant in the fixture.

Take two consecutive tests and suppose the machine's card has `present` set to true. Under the present lines, the provider is empty after the first test, so `machineSoundCard()` probably returns a default node with `present` false. The second `RegisterClassA` returns 0, and the first window still exists. Under the new lines, `machineSoundCard().present` is true again after the first test, `IsWindow` on the old handle is false, and the second registration returns a nonzero atom.

A new test should pin this down without relying on the order of other tests. It can describe a machine with no card at all, run `TearDown` itself, and compare `present` and the number of lines with the copy taken at the start. The card name would be a weak check, since the machine's card may carry the same name as the test's. The test then runs `SetUp` again, which shows that the class can be registered a second time and leaves the fixture ready for its normal ending. For this to work, `TearDown` has to empty the list of windows and reset `window_`, or the handles would be destroyed twice.

The existing expectations on levels, mutes and notices stay as they are. `SoundCard` and `SoundCardCtl` objects are locals of the test bodies, so they are gone before `TearDown` destroys the window they were bound to.

@@ -31,25 +31,37 @@
 class SoundCardTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The machine attaches its own card when it loads: load it first, so the test's card stays.
+        // The machine attaches its own card when it loads: load it first, so the test's card stays,
+        // and keep the machine's, which TearDown gives back.
         kivo::win::ensureMachineLoaded();
+        machineCard_ = kivo::win::machineSoundCard();
         describe(card(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2));
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "SoundCardTestWindow";
-        RegisterClassA(&wc);
+        wc.lpszClassName = WINDOW_CLASS;
+        ASSERT_NE(RegisterClassA(&wc), 0) << "the window class is still registered";
         window_ = make();
+        ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
         tunerCom_setDsPostMessageHandle(nullptr, 0);
-        kivo::win::setSoundCardProvider({});
+        // The windows go first: a class that still has some cannot be unregistered.
+        for (HWND window : windows_) EXPECT_TRUE(DestroyWindow(window));
+        windows_.clear();
+        window_ = nullptr;
+        EXPECT_TRUE(UnregisterClassA(WINDOW_CLASS, nullptr));
+        // The machine loads once per process and would not attach its card again.
+        describe(machineCard_);
     }
     static void describe(SoundCardNode node) {
         kivo::win::setSoundCardProvider([node] { return node; });
     }
-    static HWND make() {
-        return CreateWindowExA(0, "SoundCardTestWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                               nullptr);
+    // A window that TearDown destroys, or null.
+    HWND make() {
+        HWND window =
+            CreateWindowExA(0, WINDOW_CLASS, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        if (window != nullptr) windows_.push_back(window);
+        return window;
     }
     // The channel values of a line's control, read straight from the mixer.
     static std::vector<DWORD> mixerValues(DWORD lineIndex, bool mute) {
@@ -91,10 +103,27 @@
             }
         return count;
     }
+    static constexpr const char* WINDOW_CLASS = "SoundCardTestWindow";
     HWND window_ = nullptr;
+    std::vector<HWND> windows_;
+    SoundCardNode machineCard_;
 };
 
 }  // namespace
+
+// The end of a test gives the machine its own card back and frees the window class.
+TEST_F(SoundCardTest, TheNextTestFindsTheMachineAsItWas) {
+    const SoundCardNode own = machineCard_;
+    HWND first = window_;
+    describe(SoundCardNode{});
+    TearDown();
+    EXPECT_FALSE(IsWindow(first));
+    SoundCardNode restored = kivo::win::machineSoundCard();
+    EXPECT_EQ(restored.present, own.present);
+    EXPECT_EQ(restored.lines.size(), own.lines.size());
+    SetUp();
+    EXPECT_TRUE(IsWindow(window_));
+}
 
 TEST_F(SoundCardTest, VolumeAndBalanceReachTheSpeakerChannels) {
     SoundCard sc(window_);
@@ -179,6 +208,7 @@
     EXPECT_EQ(ctl.ensureSoundCard()->window(), window_);
 
     HWND second = make();
+    ASSERT_NE(second, nullptr);
     tunerCom_setDsPostMessageHandle(second, WM_ENGINE_NOTIFY);
     EXPECT_EQ(ctl.setVolume(SOUND_LEVEL_REFRESH), level);
     EXPECT_EQ(ctl.ensureSoundCard()->window(), second);
